The refusal tests for CalculiX result files edit the plate fixture by line number, but nothing checks that those numbers are right. A number past the end of the text silently wraps round to the first line or appends text, and a fixture that is unreadable or has shifted lines gets edited in the wrong place. The failure then looks like a fault of the reader. An edit should fail when its line does not exist. The refusal cases should stop, naming the line, when the plate no longer holds the records they count on, or naming the path when it cannot be read.

The refusal cases take the whole text of the plate, change something at a fixed line number and compare the reader's message with an expected one. All of that rests on `lineStart` and `withLine` finding the intended line. Neither of them notices when it does not, so I want to fix them before anyone touches the fixture again.

The bug sits in the arithmetic of `lineStart`. It computes `text.find('\n', at) + 1`, and when there is no further newline `find` returns `npos`. Adding one to `npos` wraps to 0, so the search starts again at the beginning of the text and the function returns an offset that looks valid.

A small text shows it. Take "one\ntwo\n", which is eight bytes long and has two lines. For line 4 the present loop moves `at` from 0 to 4, then to 8, then finds nothing and lands on 0. So `withLine(text, 4, "x")` replaces "one", the first line, and reports nothing.

Line 3 of the same text goes wrong in another way. There `begin` is 8, `end` wraps to 0, and `end - begin` becomes a huge unsigned count that `replace` cuts at the end of the text. With a replacement, the call appends a line that was never there. With a null `by` it returns the text unchanged, so a case meant to remove a line would hand the reader the intact file.

The same wrap explains what happens when the fixture is missing. `testing::readText` returns an empty string for a file it cannot read, and on an empty text `lineStart` answers 0 for any line. The truncation case that cuts at `lineStart(t, 301) + 20` then passes an empty text to the parser. The failure that follows compares two reader messages, although the actual problem is a path.

For `lineStart` I stop the walk once `at` reaches the end of the text, and throw when no line starts there. The step to the next line goes into a small `lineEnd` function, which returns the offset after the newline, or the size of the text when the last line has none. With that, lines 3 and 4 of "one\ntwo\n" both throw "the text ends before line 3" or "line 4", and lines 1 and 2 still give offsets 0 and 4.

`withLine` takes its `end` from `lineEnd` too. The present comment says that the line must end with a newline, but an unterminated last line actually works today, only because the wrapped count is cut at the end of the text. I keep that result and make it deliberate: replacing line 3 of "one\ntwo\nthree" by "3" gives "one\ntwo\n3\n", as it does now. The comment changes accordingly.

Range checks alone do not cover the second half of the problem. If the plate is solved again and gains a header line, every number still exists but points at a neighbouring record. The layout is recorded only in a comment: nodes at lines 14 to 53, elements from 56, stress records at 281 to 320, " 9999" at 367. A comment cannot fail, so I turn it into a table of line ranges with the text each line must begin with.

I considered passing the expected start into each `withLine` call. That would spread the layout over the whole case list, and the truncation case that calls `lineStart` directly would need its own check. One table next to the cases keeps the knowledge where the comment has it today, and the cases themselves stay as they are.

The starts should be as strict as the cases need and no stricter. Record keys such as " -1" and " -2" are enough for most lines. Lines 14 and 281 have to be node 21, because the duplicate-node cases probably rely on that number already having been read. The two result headers must say STRESS, since renaming them is presumably how a file without stresses is made. I leave out the numeric values, because a new solution may change them without moving anything.

A new `plateText` reads the fixture, throws with the path when the text is empty, and checks the table before it returns the text. The parameterised test applies its edit to that text. I throw instead of using `ASSERT_*`, because those macros return from a void function, while `lineStart`, `withLine` and `plateText` all return values. GoogleTest reports an escaped `std::runtime_error` with its message. The `catch` in the test takes only `ResultFileError` and surrounds only the parse, so it cannot swallow the new error.

Suppose the plate loses its first line. Today each edit before line 367 lands one record too late, and the mismatch shows two reader messages to puzzle over. With the check, line 13 now holds the old line 14, which begins with " -1" and not with "    2C", so the case stops with "line 13 of the plate does not begin with '    2C'". The table is in line order, so the first of its lines that does not match is the one reported.

The check needs tests of its own, otherwise it could silently accept everything. One test pins down the results of `withLine` on a three-line text, including the last line without a newline. Another expects a throw for lines just past the end, further past it, and in an empty text. A third edits the real plate in four ways and compares the message: first line removed, a line added in the middle, another node in the first stress record, and the closing line removed.

The CRLF test can keep calling `testing::readText` directly, because it converts the whole text and uses no line numbers. The reader is not involved in any of this, and the expected refusal messages stay as they are. The one assumption to check is that the table matches the plate as it stands. It follows from the old comment and from what the cases put on those lines, and `plateText` verifies it on every run.

@@ -4,8 +4,12 @@
  * message expected after "plate.frd:". Every case is parsed twice, in 50-byte chunks on two
  * workers, once line by line and once not, and both runs must give the same message. A last test
  * checks that CRLF line ends read the same as LF.
+ *
+ * The edits go by line number. An edit of a line that the text lacks throws, and the plate is
+ * checked to hold the records that the cases count on before a case edits it.
  */
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,19 +24,28 @@
 // CORVELT_SOURCE_DIR comes from the build and is pasted before the literal's relative path.
 const std::string platePath = CORVELT_SOURCE_DIR "/tests/data/frd/plate.frd";
 
-// The offset of the start of a one-based line.
+// The offset just past the line that holds `at`: after its '\n', or the end of the text when the
+// last line has none.
+std::size_t lineEnd(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The offset of the start of a one-based line. Throws when the text has no such line.
 std::size_t lineStart(const std::string& text, int line) {
     std::size_t at = 0;
-    for (int k = 1; k < line; ++k)
-        at = text.find('\n', at) + 1;
+    for (int k = 1; k < line && at < text.size(); ++k)
+        at = lineEnd(text, at);
+    if (at >= text.size())
+        throw std::runtime_error("the text ends before line " + std::to_string(line));
     return at;
 }
 
 // The text with one line replaced, or removed when `by` is null.
 std::string withLine(std::string text, int line, const char* by) {
     const std::size_t begin = lineStart(text, line);
-    // The end is taken past the newline, so the line must end with '\n'.
-    const std::size_t end = text.find('\n', begin) + 1;
+    // The end is taken past the newline, if the line has one.
+    const std::size_t end = lineEnd(text, begin);
     // A replacement gets its own newline and keeps later line numbers. A removal moves every later
     // line up by one.
     text.replace(begin, end - begin, by == nullptr ? std::string() : std::string(by) + "\n");
@@ -47,8 +60,51 @@
     const char* message;  // after "plate.frd:"
 };
 
-// The plate (tests/data/frd/plate.frd): nodes at lines 14 to 53, elements from 56,
-// the second STRESS block's records at lines 281 to 320, " 9999" at 367.
+// Lines of the plate, first to last, and the text that each of them must begin with.
+struct PlateLines {
+    int first;
+    int last;
+    const char* start;
+};
+
+// What the cases below count on in the plate (tests/data/frd/plate.frd), in line order.
+const PlateLines plateLines[] = {
+    {13, 13, "    2C"},          // the node block's header
+    {14, 14, " -1        21"},   // its first record, node 21
+    {15, 53, " -1"},             // its other records
+    {56, 56, " -1"},             // element 1, then its nodes
+    {57, 57, " -2"},
+    {58, 58, " -1"},             // element 2
+    {60, 60, " -1"},             // element 3
+    {130, 130, "  100C"},        // the first STRESS block
+    {131, 131, " -4  STRESS"},
+    {274, 274, " -4  STRESS"},   // the second STRESS block
+    {281, 281, " -1        21"}, // its first record, node 21
+    {282, 320, " -1"},           // its other records
+    {367, 367, " 9999"},         // the closing line
+};
+
+// Throws when a line of the plate is not the one that the cases count on.
+void requirePlateLayout(const std::string& text) {
+    for (const PlateLines& lines : plateLines) {
+        const std::string start = lines.start;
+        for (int line = lines.first; line <= lines.last; ++line) {
+            if (text.compare(lineStart(text, line), start.size(), start) != 0)
+                throw std::runtime_error("line " + std::to_string(line) +
+                                         " of the plate does not begin with '" + start + "'");
+        }
+    }
+}
+
+// The plate's text, checked to have the layout that the cases count on.
+std::string plateText() {
+    const std::string text = testing::readText(platePath);
+    if (text.empty())
+        throw std::runtime_error("the plate is empty or cannot be read: " + platePath);
+    requirePlateLayout(text);
+    return text;
+}
+
 const BadFile badFiles[] = {
     {"TruncatedInsideARecord",
      [](const std::string& t) { return t.substr(0, lineStart(t, 301) + 20); },
@@ -139,7 +195,7 @@
 
 TEST_P(FrdRefusal, NamesTheFileAndTheLine) {
     // The edit is applied once, and both passes below parse the same text.
-    const std::string text = GetParam().edit(testing::readText(platePath));
+    const std::string text = GetParam().edit(plateText());
     for (const bool everyLine : {false, true}) {
         try {
             parseFrdText(InMemoryText(text), "plate.frd", {}, {50, 2, everyLine});
@@ -157,6 +213,48 @@
 INSTANTIATE_TEST_SUITE_P(Frd, FrdRefusal, ::testing::ValuesIn(badFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FrdRefusalEdits, ChangeTheLineTheyName) {
+    const std::string text = "one\ntwo\nthree";
+    EXPECT_EQ(withLine(text, 1, "1"), "1\ntwo\nthree");
+    EXPECT_EQ(withLine(text, 2, nullptr), "one\nthree");
+    // The last line has no newline; a replacement brings its own.
+    EXPECT_EQ(withLine(text, 3, "3"), "one\ntwo\n3\n");
+    EXPECT_EQ(withLine(text, 3, nullptr), "one\ntwo\n");
+}
+
+TEST(FrdRefusalEdits, RefuseALineThatTheTextLacks) {
+    const std::string text = "one\ntwo\n";
+    EXPECT_EQ(lineStart(text, 2), 4u);
+    EXPECT_THROW(withLine(text, 3, "3"), std::runtime_error);
+    EXPECT_THROW(withLine(text, 3, nullptr), std::runtime_error);
+    EXPECT_THROW(withLine(text, 4, "4"), std::runtime_error);
+    EXPECT_THROW(lineStart("", 1), std::runtime_error);
+}
+
+TEST(FrdRefusalEdits, RefuseAPlateWhoseLinesMoved) {
+    struct Moved {
+        int line;
+        const char* by;
+        const char* message;
+    };
+    const Moved moves[] = {
+        {1, nullptr, "line 13 of the plate does not begin with '    2C'"},
+        // Two lines in the place of one move all later lines down.
+        {200, "one\ntwo", "line 274 of the plate does not begin with ' -4  STRESS'"},
+        {281, " -1        23", "line 281 of the plate does not begin with ' -1        21'"},
+        {367, nullptr, "the text ends before line 367"},
+    };
+    const std::string text = plateText();
+    for (const Moved& move : moves) {
+        try {
+            requirePlateLayout(withLine(text, move.line, move.by));
+            ADD_FAILURE() << "accepted, expected: " << move.message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), move.message);
+        }
+    }
+}
+
 TEST(FrdReader, AcceptsCrLfLineEnds) {
     const std::string text = testing::readText(platePath);
     std::string crlf;
